In LoadPatternTest, the rows of ChoicesAndPermanentOnlyMarks keep each expected factor and its reduced mark in two separate lists that must have the same length. Only the factor list's length is checked, so a row with too few marks makes the loop read past the end. The variable entries in both tests also repeat the same 1.5 / 0 factors, which hides the psi or loaded-span count that tells them apart. State each factor together with its mark, and let variable entries show just what differs. Every case and expected value must stay as it is.

Each row of ChoicesAndPermanentOnlyMarks describes one result in two places. The vector choices holds the factors that FactorChoices should return, and the vector reduced holds what IsReducedChoice should say about each of them. A comment asks that both have the same length, because the loop reads both with the index i. That comment is the only thing that keeps them aligned.

The existing ASSERT_EQ compares the size of the returned vector with row.choices.size() and never looks at row.reduced. If someone adds a row with two factors and one mark, the assertion passes, and row.reduced[1] then reads outside the vector, which is undefined behaviour. A row with too many marks is quieter still, since the surplus mark is never read and nobody is told. No row has this mistake today, but the layout invites it, and a reader has to count positions in two lists to see which mark belongs to which factor.

I could add a second ASSERT_EQ on row.reduced.size(). That would catch the mismatch at run time, but it would keep the two lists and add a check whose only job is to guard the layout. It is simpler to make the mismatch impossible to write. A small local struct Choice with a factor and a reduced member lets each row carry one std::vector<Choice>, so a single length describes both expectations and the existing assertion covers it fully.

The row for a variable entry with psi 0.7 shows the difference. At present it expects {1.05, 0.0} in one list and {false, true} in the other, and the reader joins 1.05 to false by position. With the pairs it expects {{1.05, false}, {0.0, true}}. The loop still compares choices[0] with 1.05 and its mark with false, then choices[1] with 0.0 and its mark with true. If the second mark were missing from the present row, index 1 would run past the end of reduced. With pairs there is no separate list to run past.

One gap remains in the language itself: Choice is an aggregate, so writing {1.05} without a mark compiles and gives reduced the value false. That is still a defined value, and the comparison fails if IsReducedChoice returns true for that factor. I accept this, because a constructor would only add code to a struct that exists for one table. All the rows I write state both members.

The second repetition is in the entries. Seven PatternEntry initialisers across the two tests are variable ones, and all of them spell out 1.5 and 0.0. The variableTotal entries differ only in psi, and the variableSpanwise entries differ only in the last field, loadedSpans. In a positional list of five values, the one that matters is easy to miss: spanwise3 and spanwise2 differ by a single digit at the end of the line. Two file-local functions, VariableEntry(psi) and SpanwiseEntry(loadedSpans), put that value alone at the place of use. For example, SpanwiseEntry(2) builds the same kind, factors 1.5 and 0.0, psi 1.0 and two loaded spans that spanwise2 holds now.

I leave the permanent entries as they are. Their two factors are exactly what changes from row to row, as in 1.35 / 1.0 and 1.5 / -0.5, so a helper would pass on nearly everything the initialiser already says. The alias K therefore stays in use in both tests. The helpers need file scope because both tests build variable entries, and they are static so that their names cannot clash with another test source at link time. Choice stays inside the one test that uses it.

Two comments have to follow. The one about parallel lists no longer describes anything and goes away, but its remark that a lone choice counts as reduced still helps with the single-choice rows, so I keep it beside the explanation of the products. The comment above the size assertion stays true, because the loop still indexes the row's expected values by i.

No new test is needed, since these are the tests and the functions under test do not change. What matters is that the seven rows keep their names, factors, marks and order, and that the named entries of PatternCounts keep their field values. The comparisons also keep their form: EXPECT_DOUBLE_EQ for the factor, EXPECT_EQ for the mark, each followed by the index. A failure therefore still reports the position within the row.

@@ -6,28 +6,41 @@
 
 #include <vector>
 
+// A variableTotal entry with the factors 1.5 / 0, as the tests vary only its psi.
+static PatternEntry VariableEntry(double psi)
+{
+    return {PatternEntry::variableTotal, 1.5, 0.0, psi, 1};
+}
+
+// A variableSpanwise entry with the factors 1.5 / 0 and psi 1.
+static PatternEntry SpanwiseEntry(int loadedSpans)
+{
+    return {PatternEntry::variableSpanwise, 1.5, 0.0, 1.0, loadedSpans};
+}
+
 // Each row sets an entry beside the factors FactorChoices must return, in that order, and the mark
 // IsReducedChoice must give each one.
 TEST(LoadPatternTest, ChoicesAndPermanentOnlyMarks)
 {
     using K = PatternEntry;
+    struct Choice {
+        double factor;
+        bool reduced;
+    };
     struct Row {
         const char* name;
         PatternEntry entry;
         // Larger product first, each being gamma times psi: 1.5 and 0 with psi 0.7 give 1.05 and
-        // 0. Equal products merge, so psi 0 leaves a single 0.
-        std::vector<double> choices;
-        // Parallel to choices and needs the same length, since the loop reads both by one index. A
-        // lone choice counts as reduced.
-        std::vector<bool> reduced;
+        // 0. Equal products merge, so psi 0 leaves a single 0. A lone choice counts as reduced.
+        std::vector<Choice> choices;
     } rows[] = {
-        {"permanent 1.0 / 1.0 (SLS): one choice", {K::permanent, 1.0, 1.0, 1.0, 1}, {1.0}, {true}},
-        {"permanent 1.35 / 1.0", {K::permanent, 1.35, 1.0, 1.0, 1}, {1.35, 1.0}, {false, true}},
-        {"permanent 1.5 / -0.5: with zero", {K::permanent, 1.5, -0.5, 1.0, 1}, {1.5, -0.5, 0.0}, {false, true, true}},
-        {"variable 1.5 / 0", {K::variableTotal, 1.5, 0.0, 1.0, 1}, {1.5, 0.0}, {false, true}},
-        {"variable with psi 0.7", {K::variableTotal, 1.5, 0.0, 0.7, 1}, {1.05, 0.0}, {false, true}},
-        {"variable with psi 0: one choice", {K::variableTotal, 1.5, 0.0, 0.0, 1}, {0.0}, {true}},
-        {"factors equal within 2e-6", {K::permanent, 1.0, 1.0000001, 1.0, 1}, {1.0}, {true}},
+        {"permanent 1.0 / 1.0 (SLS): one choice", {K::permanent, 1.0, 1.0, 1.0, 1}, {{1.0, true}}},
+        {"permanent 1.35 / 1.0", {K::permanent, 1.35, 1.0, 1.0, 1}, {{1.35, false}, {1.0, true}}},
+        {"permanent 1.5 / -0.5: with zero", {K::permanent, 1.5, -0.5, 1.0, 1}, {{1.5, false}, {-0.5, true}, {0.0, true}}},
+        {"variable 1.5 / 0", VariableEntry(1.0), {{1.5, false}, {0.0, true}}},
+        {"variable with psi 0.7", VariableEntry(0.7), {{1.05, false}, {0.0, true}}},
+        {"variable with psi 0: one choice", VariableEntry(0.0), {{0.0, true}}},
+        {"factors equal within 2e-6", {K::permanent, 1.0, 1.0000001, 1.0, 1}, {{1.0, true}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -35,8 +48,8 @@
         // Stops the test before the loop could index past the row's expected values.
         ASSERT_EQ(choices.size(), row.choices.size());
         for (std::size_t i = 0; i < choices.size(); ++i) {
-            EXPECT_DOUBLE_EQ(choices[i], row.choices[i]) << i;
-            EXPECT_EQ(IsReducedChoice(row.entry, choices[i]), row.reduced[i]) << i;
+            EXPECT_DOUBLE_EQ(choices[i], row.choices[i].factor) << i;
+            EXPECT_EQ(IsReducedChoice(row.entry, choices[i]), row.choices[i].reduced) << i;
         }
     }
 }
@@ -47,11 +60,11 @@
     const PatternEntry g{K::permanent, 1.35, 1.0, 1.0, 1};
     // Factors of opposite sign add zero as a third choice, so with q the count is 3 · 2 = 6.
     const PatternEntry gOpposite{K::permanent, 1.5, -0.5, 1.0, 1};
-    const PatternEntry q{K::variableTotal, 1.5, 0.0, 1.0, 1};
-    const PatternEntry spanwise3{K::variableSpanwise, 1.5, 0.0, 1.0, 3};
-    const PatternEntry spanwise2{K::variableSpanwise, 1.5, 0.0, 1.0, 2};
+    const PatternEntry q = VariableEntry(1.0);
+    const PatternEntry spanwise3 = SpanwiseEntry(3);
+    const PatternEntry spanwise2 = SpanwiseEntry(2);
     // No loaded span gives 2^0 = 1, which leaves the other entries' count unchanged.
-    const PatternEntry unloaded{K::variableSpanwise, 1.5, 0.0, 1.0, 0};
+    const PatternEntry unloaded = SpanwiseEntry(0);
     struct Row {
         const char* name;
         std::vector<PatternEntry> entries;
